Fields made from field definitions take a BCD column's size and precision exactly as declared, even when TBCDField cannot hold that many digits. A column declared with 38 digits and 10 decimals yields a field that reports a scale of 10 and a precision of 38, although its values keep at most four decimals and fit in 19 digits. A BCD field created from a definition should report no more than four decimals and 19 digits. Smaller declared values, the class defaults for missing ones, and the sizes of other field types should stay as they are.

CreateFieldFromDef copies def.Size into the new field whenever it is positive, and for a TBCDField it copies def.Precision under the same condition. Neither value has an upper bound. For a string field this is right, because Size is a maximum length that the definition is free to choose. For a BCD field Size is the scale, and the class has a fixed limit there: it holds exact decimals with up to four places, since its values go through Currency, a 64-bit integer scaled by 10000.

The result is a field that contradicts itself. Code that asks the field for its Size gets the number of decimals that the column has on the server, not the number that the field can store. Whatever formats, rounds or validates by that number works with decimals that are already lost. Precision has the same problem: TBCDField passes it to FloatToStrF for the display text of money values, and a count above what a 64-bit integer can contain only asks for digits that do not exist.

Take a definition with DataType ftBCD, Size 10 and Precision 38. Under the present lines the field ends with Size() equal to 10 and Precision equal to 38. Under the new lines Size() is 4 and Precision is 19. A definition with Size 2 and Precision 10 gives 2 and 10 both before and after, because std::min returns the declared value when it is below the limit.

The two limits come from the storage. Four is the number of decimals behind the factor 10000. Nineteen is the digit count of the largest 64-bit integer, 9223372036854775807, and I derive it from std::numeric_limits<int64_t>::digits10, which is 18, plus one. I do not use 18, the default of TBCDField::Precision, as the ceiling. A column of 19 digits with four decimals matches the Currency layout exactly, so its declared precision should survive unchanged.

I considered raising EDatabaseError for a scale above four, next to the existing error for an unknown type. That would be too harsh: data_set.cpp builds fields through this function, so a data set with one wide decimal column could probably no longer be opened, although it works today with four decimals. Enforcing the limits inside TBCDField is not attractive either. SetSize is a non-virtual member of TField and Precision is a plain public data member, so the class has no place to intercept either value without an interface change. The factory is where the server's description meets the field class, so the limits belong here.

The logic goes into two small helpers, ApplySize and ApplyPrecision, so that CreateFieldFromDef still reads as one step per property of the definition. ApplySize tests the field with As<TBCDField>, the same check that the precision line uses now, and limits only that class. A string definition with Size 200 therefore still gives a field of Size 200. The definition is a const reference and is not modified, so anything that reads the declared scale from the TFieldDef still finds the server's number.

The lower end keeps its present meaning. A Size of 0 or less still leaves the scale of 4 that TBCDField sets in its constructor, and a Precision of 0 or less still leaves the class's own 18. This means that a column declared with no decimals still gets a scale of 4, because TFieldDef uses 0 as its default Size and the two cases look the same here. Telling them apart would need a change to what a definition records, which is a separate question. I also leave Precision alone when only the scale is reduced: with Size 6 and Precision 12 the field gets 4 and 12, and the spare digits do no harm.

The visible effect for callers is limited to BCD definitions above one of the two limits. Their fields report a smaller Size or Precision, and the stored values should not lose anything, because Currency never had the extra decimals. One thing still has to be checked: whether any code copies a field's Size back into a new definition. Such code would then write 4 where it wrote the larger number before, which is probably the more honest value.

A test should create fields from definitions on both sides of each limit. For BCD, Size 4 and Precision 19 must pass through unchanged, while Size 5 becomes 4 and Precision 20 becomes 19. Size 0 with Precision 0 must give the defaults 4 and 18. One ftString definition with a Size well above 4 should confirm that the scale limit does not reach other classes. A final check can compare the definition before and after the call.

@@ -1,11 +1,44 @@
 // Field classes by data type.
 #include "platform/db/field_factory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/db/numeric_fields.h"
 #include "platform/db/other_fields.h"
 #include "platform/db/string_fields.h"
 
 namespace kz {
+
+namespace {
+
+// A BCD field's values go through Currency, a 64-bit integer scaled by 10000, so no more than four
+// decimals are ever kept.
+constexpr int MaxBCDScale = 4;
+// The digits of the largest 64-bit integer: digits10 counts only those that any value may fill
+// (18), and the leading one comes on top.
+constexpr int MaxBCDPrecision = std::numeric_limits<int64_t>::digits10 + 1;
+
+// Gives the field the size its definition declares, as far as its class can hold it.
+void ApplySize(TField* f, const TFieldDef& def) {
+    // A Size of 0 or less keeps the class's default size, such as the 4 TBCDField sets in its
+    // constructor.
+    if (def.Size <= 0) return;
+    // Size is the scale of a BCD field; a server column may declare more decimals than the field
+    // stores. For every other class the declared size is taken as it is.
+    const bool isBCD = As<TBCDField>(f) != nullptr;
+    f->SetSize(isBCD ? std::min(def.Size, MaxBCDScale) : def.Size);
+}
+
+// Precision is applied only to BCD fields and only when positive; every other type ignores it.
+void ApplyPrecision(TField* f, const TFieldDef& def) {
+    auto* bcd = As<TBCDField>(f);
+    if (!bcd || def.Precision <= 0) return;
+    bcd->Precision = std::min(def.Precision, MaxBCDPrecision);
+}
+
+}  // namespace
 
 // Each listed type maps to exactly one field class, constructed with owner.
 TField* CreateFieldOfType(TFieldType type, TComponent* owner) {
@@ -64,11 +97,9 @@
     // returning null.
     if (!f) DatabaseError("Field '" + def.Name + "' is of an unknown type");
     f->SetFieldName(def.Name);
-    // A Size of 0 or less keeps the class's default size, such as the 4 TBCDField sets in its
-    // constructor.
-    if (def.Size > 0) f->SetSize(def.Size);
-    // Precision is applied only to BCD fields and only when positive; every other type ignores it.
-    if (auto* bcd = As<TBCDField>(f); bcd && def.Precision > 0) bcd->Precision = def.Precision;
+    // Both are limited to what a BCD field can store; def itself keeps the declared numbers.
+    ApplySize(f, def);
+    ApplyPrecision(f, def);
     f->Required = def.Required;
     f->ReadOnly = def.ReadOnly;
     // Visibility is only ever turned off here, so a visible definition leaves the field's default
